Keep the load driver's health checks on their interval. Today the pause is added to the time a round of checks takes, the checks go out one after another, and a round and the connecting of new services block each other. A service with many connections therefore sees health checks less often than asked for, and none start during a long ramp-up, so the load is not what drivers produce. Rounds should start at the given interval, also while services connect. Checks from different services may overlap. A round that overruns should be followed directly by the next, without a burst to catch up.

The health-check thread sleeps for `interval` seconds, takes `mu`, and calls `HealthCheck` on each entry of `drivers` in turn, still holding `mu`. The main loop takes the same mutex right after reading `total` and keeps it until all the requested services are connected. Both sides do network work under a lock that only has to protect the vector.

Three faults follow. The sleep starts when a round has ended, so the real period is the interval plus the length of the round. The round itself grows with the number of services, because the calls block and run on one thread. And the two lock scopes exclude each other: a ramp-up postpones the next round until the last new service is connected, while a round in progress stops the main loop from connecting anything.

Take 1000 services, an interval of 10 and an assumed 5 ms per check. At present a round takes 5 seconds, rounds start 15 seconds apart, and the mutex is held for 5 of those 15 seconds. With sixteen checker threads, each has 62 or 63 services and finishes in about 0.3 seconds if the answer time stays the same. The next round then starts 10 seconds after the previous one was due, because the wait goes to a steady-clock deadline instead of starting after the last call.

Narrowing the locks alone would not be enough, since a single thread would still need 5 seconds here and would overrun the interval with a few thousand services. One thread per service would be closest to real drivers, but it would add thousands of threads to the process that is supposed to produce the load. A small fixed number is a reasonable middle. Each checker takes every sixteenth entry, beginning at its own index, so no service is checked twice in a round and no shared queue is needed. The consequence is that up to sixteen checks can be in flight together, which is closer to separate processes than a strict sequence is.

Each checker keeps its own list of `Driver` pointers and extends it under the lock at the start of a round, from the first index it has not yet taken. The calls then run without the lock. This is safe because the vector only grows: moving the `unique_ptr` objects when it reallocates leaves the `Driver` objects where they are. The main loop needs the lock only around `push_back`. It can read `drivers.size()` without it, since no other thread writes to the vector and concurrent reads are harmless.

Overrun needs a decision. With 6400 services and 30 ms per check, each checker has 400 calls and needs 12 seconds, more than the interval of 10. Adding the interval to the old deadline would leave a growing backlog, and rounds would run back to back long after the service had recovered. I take the later of the next deadline and the current time instead, so the next round begins at 12 seconds and the schedule continues from there. The opening comment should state this limit, because the interval cannot be promised when answers are that slow.

A call that never returns would still hold up its own checker's share, but no longer the other checkers or the main loop. Whether `HealthCheck` sets a deadline still has to be checked in the simulated driver; I leave that alone here. The request keeps its service and project ids, and a failed check is still ignored.

A test would run the program against a service that delays its health answers. It should pin down that the round starts stay one interval apart when the round fits, that checks from connected services keep arriving during a large ramp-up, and that each service is checked once per round. It should also slow the answers past the interval and then restore them, expecting no burst afterwards.

@@ -5,9 +5,11 @@
 //
 // Reads totals from standard input, one a line, and connects services until it holds that many; ends at
 // the end of its input without closing anything, so the service sees the connections drop. With an
-// interval, every connected service sends a health check that often (with its project), as drivers do.
+// interval, every connected service sends a health check that often (with its project), as drivers do, also
+// while others connect; when the answers are too slow for that, one round follows the other directly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 namespace sim = testkit::driversim;
 
+// Health checks are blocking calls: this many threads share the connected services out between them.
+constexpr size_t kCheckers = 16;
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <host:port> <service-id prefix>\n", argv[0]);
@@ -33,24 +38,37 @@
   std::mutex mu;
   std::vector<std::unique_ptr<sim::Driver>> drivers;
   if (interval > 0) {
-    std::thread([&] {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
-        std::lock_guard lk(mu);
-        for (auto& d : drivers) {
-          driver::HealthCheckRequest req;
-          req.set_service(d->Id().serviceId);
-          req.set_projectid(d->Id().projectId);
-          driver::HealthCheckResponse rep;
-          (void)d->HealthCheck(req, &rep);
+    for (size_t c = 0; c < kCheckers; c++) {
+      std::thread([&, c] {
+        const std::chrono::steady_clock::duration period = std::chrono::seconds(interval);
+        auto next = std::chrono::steady_clock::now() + period;
+        std::vector<sim::Driver*> mine;
+        for (;;) {
+          std::this_thread::sleep_until(next);
+          {
+            // Only the list needs the lock: drivers are never removed, so the pointers stay good.
+            std::lock_guard lk(mu);
+            for (size_t i = c + mine.size() * kCheckers; i < drivers.size(); i += kCheckers) {
+              mine.push_back(drivers[i].get());
+            }
+          }
+          for (sim::Driver* d : mine) {
+            driver::HealthCheckRequest req;
+            req.set_service(d->Id().serviceId);
+            req.set_projectid(d->Id().projectId);
+            driver::HealthCheckResponse rep;
+            (void)d->HealthCheck(req, &rep);
+          }
+          // After a round that overran, the next starts at once, without a burst to catch up.
+          next = std::max(next + period, std::chrono::steady_clock::now());
         }
-      }
-    }).detach();
+      }).detach();
+    }
   }
   std::string line;
   while (std::getline(std::cin, line)) {
     size_t total = std::stoul(line);
-    std::lock_guard lk(mu);
+    // Only this thread changes the list, so it reads the size without the lock.
     while (drivers.size() < total) {
       std::string id = prefix + std::to_string(drivers.size());
       auto d = std::make_unique<sim::Driver>(target, sim::Identity{"bench", "load", "bench", id}, sim::Links::Own);
@@ -59,6 +77,7 @@
           s.OnRecv([k, &s, &ok](google::protobuf::Message& req) { (void)s.Send(*sim::Answer(k, req, ok)); });
         });
       }
+      std::lock_guard lk(mu);
       drivers.push_back(std::move(d));
     }
     std::printf("%zu\n", drivers.size());
